Decoding base64 text handles one character at a time, and each digit is compared with the padding sign and with four kinds of whitespace before its value is looked up. Property lists embed whole textures this way, so the text is long and almost all of it is plain digits that pay for checks they never need. Please make `decode` take uninterrupted runs of digits a whole group at a time. Its results must stay exactly as they are, including for wrapped text, optional padding, characters outside the alphabet and groups that are cut short.

The loop in `decode` walks the text character by character. For each digit it checks that the character is not `=`, then `isSpace` compares it with a space, a newline, a carriage return and a tab, and only then does `kValues` give its value. After that come the test against `kNotInAlphabet` and the test of whether `digits` has reached 4. A digit fails all five character comparisons before the lookup, so the most common character takes the longest way through the tests.

This matters because of what the text usually is. The header says property lists embed binary data like this, and one test decodes a `textureImageData` value with this function. A texture makes a long string, with whitespace probably only at line breaks and padding only at the end. The natural unit is four digits giving three bytes, and the decoder should work in that unit whenever the text allows it.

The comparisons exist because the table knows only two kinds of character: digits, and everything else marked -1. I can let it tell apart everything the decoder cares about. Whitespace gets the mark -2, padding gets -3, and -1 keeps its meaning of a character that is not allowed. The digit values 0 to 63 do not change. One lookup then classifies any character, and `isSpace` is no longer needed. Its four characters move into the table, so the set of skipped whitespace stays the same.

Since all three marks are negative and all digit values are not, the bitwise OR of four looked-up values is negative exactly when at least one of the characters is not a digit. That gives a single test for four characters. When `digits` is 0 and at least four characters remain, I look up four values, and if their OR is not negative I shift them into a group, write three bytes and move on by four. Otherwise I handle one character in the old way and try again. The lookup has to widen to `int`, which keeps the sign and leaves room for the shift by 18.

Stripping the whitespace into a second string first and decoding that would be simpler to read, but it copies a long text and still examines every character separately. Requiring lines whose length is a multiple of four would break callers that wrap differently. Keeping the one-character path as a fallback avoids both. If a line ends in the middle of a group, that path finishes the group across the break, `digits` returns to 0, and the following groups are again taken whole. The price is that a whitespace character between groups may cost four extra lookups, which is small when line breaks are rare.

The output handling also deserves a change. At present `bytes` reserves `text.size() / 4 * 3` and grows by `push_back`, which checks the capacity for every byte. That reservation is also too small for unpadded text: "Zm9vYg" has 6 characters and reserves 3 bytes, though it decodes to 4. I size the vector up front to `(text.size() + 3) / 4 * 3`, write by index and trim it at the end. For the same text this gives 6 bytes, trimmed to 4. The bound is safe because each group uses at least four characters and a cut-short last group is rounded up to a full one. Empty text gives a vector of length 0, and nothing is written to it.

Take "Zm9v" as an example. The values are 25, 38, 61 and 47. The present loop builds the group 6713199 in four rounds and pushes 102, 111 and 111, which is "foo". The new loop sees that the OR of the four values is not negative, forms the same 6713199 at once and writes the same three bytes. With "TQ==" the values are 19, 16, -3 and -3, so the test fails and the one-character path takes T and Q and stops at the first padding sign. The group is 1232 and 1232 >> 4 is 77, as today.

Rejection must not shift either. A character outside the alphabet makes the OR negative, so the fallback reaches it after consuming any digits before it and returns `std::nullopt`. The loop over the tail asks the table the same question as before: after the first `=`, anything but padding and whitespace fails. A single left-over digit still fails, and non-zero low bits in a cut-short group are still dropped without complaint. I leave that leniency alone, because changing it would alter what callers get.

The existing tests already cover a round trip, wrapped text, missing padding and a trailing newline, and all of those must keep passing. I would pin down the boundary between the two paths: a newline at each position inside a group followed by several whole groups, a bad character at each of the four positions, including a byte above 127, and texts of one to eight digits with no padding. Each of these should give exactly what the present code gives.

@@ -13,18 +13,25 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks in the reverse table for characters that are not digits. All of them are negative.
 constexpr int8_t kNotInAlphabet = -1;
+constexpr int8_t kWhitespace = -2;
+constexpr int8_t kPadding = -3;
 
 constexpr std::array<int8_t, 256> makeValues() {
     std::array<int8_t, 256> values{};
     // Zero is the digit value of 'A', so characters outside the alphabet need a mark of their own.
     values.fill(kNotInAlphabet);
     for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (char c : {' ', '\n', '\r', '\t'}) values[static_cast<uint8_t>(c)] = kWhitespace;
+    values[static_cast<uint8_t>('=')] = kPadding;
     return values;
 }
 constexpr std::array<int8_t, 256> kValues = makeValues();
 
-bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// The digit value of `c`, or one of the negative marks. The cast keeps the index in 0..255 where
+// char is signed.
+int valueOf(char c) { return kValues[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -51,37 +58,59 @@
 }
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Room for every group, a cut-short last one included: 6 characters get (6 + 3) / 4 * 3 = 6
+    // bytes. Whitespace and padding leave some of it unused, which is trimmed at the end.
+    std::vector<uint8_t> bytes((text.size() + 3) / 4 * 3);
+    size_t size = 0;
+    const auto putGroup = [&](uint32_t whole) {
+        bytes[size++] = static_cast<uint8_t>(whole >> 16);
+        bytes[size++] = static_cast<uint8_t>(whole >> 8);
+        bytes[size++] = static_cast<uint8_t>(whole);
+    };
     uint32_t group = 0;
     int digits = 0;
     size_t at = 0;
-    for (; at < text.size() && text[at] != '='; ++at) {
-        if (isSpace(text[at])) continue;
-        // The cast keeps the index in 0..255 where char is signed.
-        int8_t value = kValues[static_cast<uint8_t>(text[at])];
+    while (at < text.size()) {
+        // Four digits in a row are taken as one group. The marks are negative and the sign survives
+        // the OR, so a single test covers all four characters.
+        if (digits == 0 && text.size() - at >= 4) {
+            const int first = valueOf(text[at]);
+            const int second = valueOf(text[at + 1]);
+            const int third = valueOf(text[at + 2]);
+            const int fourth = valueOf(text[at + 3]);
+            if ((first | second | third | fourth) >= 0) {
+                putGroup(static_cast<uint32_t>(first << 18 | second << 12 | third << 6 | fourth));
+                at += 4;
+                continue;
+            }
+        }
+        const int value = valueOf(text[at]);
+        if (value == kPadding) break;
+        ++at;
+        if (value == kWhitespace) continue;
         if (value == kNotInAlphabet) return std::nullopt;
         group = group << 6 | static_cast<uint32_t>(value);
         if (++digits == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            putGroup(group);
             group = 0;
             digits = 0;
         }
     }
     // After the data only padding and whitespace may follow.
-    for (; at < text.size(); ++at)
-        if (text[at] != '=' && !isSpace(text[at])) return std::nullopt;
+    for (; at < text.size(); ++at) {
+        const int value = valueOf(text[at]);
+        if (value != kPadding && value != kWhitespace) return std::nullopt;
+    }
     // A single left-over digit carries 6 bits, too few for a byte.
     if (digits == 1) return std::nullopt;
     // Two digits hold 12 bits and the low 4 are dropped: "TQ" is 19 * 64 + 16 = 1232, and 1232 >>
     // 4 gives 77 back.
-    if (digits == 2) bytes.push_back(static_cast<uint8_t>(group >> 4));
+    if (digits == 2) bytes[size++] = static_cast<uint8_t>(group >> 4);
     if (digits == 3) {
-        bytes.push_back(static_cast<uint8_t>(group >> 10));
-        bytes.push_back(static_cast<uint8_t>(group >> 2));
+        bytes[size++] = static_cast<uint8_t>(group >> 10);
+        bytes[size++] = static_cast<uint8_t>(group >> 2);
     }
+    bytes.resize(size);
     return bytes;
 }
 
